Several checks in the field schema tests can pass while the behaviour they name is broken. The row for the text bound in UTF-16 units cannot tell units from characters. The check that no writable rule lacks a schema also holds when there are no rules, and the unknown-pattern check accepts any back end failure. Lower bounds, kept list items and entries, map growth and tree sizes also need cases, and size refusals should be shown to come from size alone. Please sharpen these checks so that such a regression fails here, without changing program behaviour.

I start with the row called "text bound in UTF-16 units", because its name promises more than its value delivers. It gives "çğü" to `FieldShape::text(3)` and expects acceptance. Each of those letters is one UTF-16 unit, one character and two bytes of UTF-8. The row therefore rules out a bound counted in bytes, but a bound counted in characters gives the same answer.

U+1F600 separates the two readings, since it is one character and two units. Two of them make four units, so `text(3)` must refuse them, while a bound in characters would count two and accept. Under the present rows such a mistake goes unnoticed. Under the new rows the value with two of them fails the table. I pair it with "a" followed by one U+1F600, which is exactly three units and must be accepted, so a shape that simply refused surrogate pairs would also be caught. The old value stays, under a name that says what it really shows.

The `whole(0, 10)` rows around "whole past" have a similar gap. They try 11 above the range, but no row there goes below it or sits on either end. I add 0 and 10 as accepted and -1 as refused. I also add 11.0 as refused, because a whole number held as a double is a permitted form, and its range check could be forgotten separately from the integer one.

For lists, the header of `FieldShape` says that an item at the same place, exactly as it was, is not judged again. The neighbouring rows exercise the length of a list that is already too long, and "a bad item" has no earlier value. I use the integer 1 as the bad item for a text shape. Appending "b" after the kept 1 is accepted. The list with "b" first and 1 second is refused, because nothing was stored at the second place. Replacing 1 by 2 is refused as well.

I choose a wrong kind for that item, not a text that is too long. The documented rule about values already past their bound speaks of lists and maps, and I do not want a row to rest on how a text that is already too long would be treated. A number where only text is allowed is a refusal on any reading.

The `entries` rows nearby check two entries, three entries and a key that is too long, all without a stored value. The header gives maps the same growth rule as lists, so I add both sides of it. With a limit of two, a stored map of three entries may have one flag changed, but may not gain a fourth entry. Changing a flag matters, because an identical map could be accepted by a plain equality test without the growth rule ever being consulted.

Entries also need the rule about untouched parts. A stored integer under "a" may stay while "b" is added with a proper flag, but changing that integer from 1 to 2 is refused. I add the key "abc" as well, exactly at the limit of three, so that a strict comparison in place of an inclusive one is noticed.

The tree rows check depth and the width of a list only. According to the header, the size limit covers the characters of a text and the entries of a map too. With `tree(2, 3)`, a list holding "abc" is accepted and one holding "abcd" is refused, and a map of four entries is refused. These values stay within two levels, so depth cannot be the reason for a refusal.

In the document test, the comment says that 400 would fit the text bound of 500, so that growth from 300 is what refuses it. That is reasoning in prose and not a check. If the text shape itself refused the long name, `acceptsDocument` would return false and the expectation would still pass. `accepts` judges the fields without the size, so I expect it to be true for the same 300 and 400 character documents that `acceptsDocument` refuses. This pins the cause of the refusal and not just its result.

The same test covers growth only from a document that is already past its bound. I add the ordinary way in: a stored name of "a" replaced by 300 characters. It fits the 100 bytes before and does not after, so it must be refused, even though a stored document exists.

The wiring test has the most serious false pass. `writableWithoutSchema()` on an `AccessRuleSet` with no rules has nothing to report, so the comparison with an empty `QStringList` succeeds even if feature registration does nothing at all. I require the registered set not to be empty before trusting that list. An empty list also proves little if the method never reports anything, so I build a set with one rule that allows only creation, then another that allows only updates. In each case the pattern must appear in the list, and must leave it once its fields are named.

Running the two operations in separate sets avoids depending on the order of the returned patterns, which the header does not promise. Inside each set I also try a schema for a pattern that its rule does not have. That must throw and leave the list unchanged, so a lookup that attaches the schema to whichever rule is present cannot pass.

Finally, `EXPECT_THROW` accepts any `BackEndException`, while the header of `setFieldSchema` documents "invalid-argument". I could add a second macro beside it, but catching the exception lets me read `code()` from the same call, and a call that returns normally is reported explicitly. The expectations come from documented behaviour, so no production code should need to change. What remains to be checked is a build and run against the real implementation, above all for the growth rule of maps, where I rely on the header.

@@ -39,12 +39,20 @@
     const Case cases[] = {
         {"text within", FieldShape::text(3), Value("abc"), {}, true},
         {"text past", FieldShape::text(3), Value("abcd"), {}, false},
-        {"text bound in UTF-16 units", FieldShape::text(3), Value(QStringLiteral("çğü")), {}, true},
+        // Each letter is one unit but two bytes of UTF-8, so a bound in bytes would refuse it.
+        {"text bound not in UTF-8 bytes", FieldShape::text(3), Value(QStringLiteral("çğü")), {}, true},
+        // U+1F600 is one character but two units, so a bound in characters would take two of them.
+        {"text bound in UTF-16 units, met", FieldShape::text(3), Value(QStringLiteral("a\U0001F600")), {}, true},
+        {"text bound in UTF-16 units, passed", FieldShape::text(3), Value(QStringLiteral("\U0001F600\U0001F600")), {}, false},
         {"a number for a text", FieldShape::text(3), Value(3), {}, false},
         {"whole", FieldShape::whole(0, 10), Value(5), {}, true},
         {"whole as a real", FieldShape::whole(0, 10), Value(5.0), {}, true},
         {"a fraction for a whole", FieldShape::whole(0, 10), Value(5.5), {}, false},
+        {"whole at its lowest", FieldShape::whole(0, 10), Value(0), {}, true},
+        {"whole at its highest", FieldShape::whole(0, 10), Value(10), {}, true},
+        {"whole below", FieldShape::whole(0, 10), Value(-1), {}, false},
         {"whole past", FieldShape::whole(0, 10), Value(11), {}, false},
+        {"whole as a real, past", FieldShape::whole(0, 10), Value(11.0), {}, false},
         {"whole as text", FieldShape::whole(0, 10), Value("5"), {}, false},
         {"number", FieldShape::number(), Value(1.5), {}, true},
         {"NaN", FieldShape::number(), Value(std::nan("")), {}, false},
@@ -64,6 +72,13 @@
         {"a list already past, grown", FieldShape::list(FieldShape::text(2), 2), Value(ArrayValue{"a", "b", "c", "d"}),
          Value(ArrayValue{"a", "b", "c"}), false},
         {"a bad item", FieldShape::list(FieldShape::text(2), 2), Value(ArrayValue{"a", 1}), {}, false},
+        // Only an item at the same place, exactly as it was, is not judged again.
+        {"an old bad item left in its place", FieldShape::list(FieldShape::text(2), 2), Value(ArrayValue{1, "b"}),
+         Value(ArrayValue{1}), true},
+        {"an old bad item moved", FieldShape::list(FieldShape::text(2), 2), Value(ArrayValue{"b", 1}),
+         Value(ArrayValue{1}), false},
+        {"an old bad item changed", FieldShape::list(FieldShape::text(2), 2), Value(ArrayValue{2}),
+         Value(ArrayValue{1}), false},
         {"a record", record, Value(MapValue{{"k", true}}), {}, true},
         {"a record with a name of its own", record, Value(MapValue{{"k", true}, {"x", 1}}), {}, false},
         {"a record's old name left as it was", record, Value(MapValue{{"k", true}, {"x", 1}}), Value(MapValue{{"x", 1}}), true},
@@ -71,10 +86,25 @@
         {"a look-alike name", record, Value(MapValue{{QStringLiteral("\u043a"), true}}), {}, false},
         {"entries", FieldShape::entries(FieldShape::flag(), 2, 3), Value(MapValue{{"a", true}, {"b", false}}), {}, true},
         {"too many entries", FieldShape::entries(FieldShape::flag(), 2, 3), Value(MapValue{{"a", true}, {"b", false}, {"c", true}}), {}, false},
+        {"an entry's key at its bound", FieldShape::entries(FieldShape::flag(), 2, 3), Value(MapValue{{"abc", true}}), {}, true},
         {"an entry's key too long", FieldShape::entries(FieldShape::flag(), 2, 3), Value(MapValue{{"abcd", true}}), {}, false},
+        // One flag differs from the stored map, so the two maps being equal cannot be the reason.
+        {"entries already past, not grown", FieldShape::entries(FieldShape::flag(), 2, 3),
+         Value(MapValue{{"a", false}, {"b", false}, {"c", true}}),
+         Value(MapValue{{"a", true}, {"b", false}, {"c", true}}), true},
+        {"entries already past, grown", FieldShape::entries(FieldShape::flag(), 2, 3),
+         Value(MapValue{{"a", true}, {"b", false}, {"c", true}, {"d", true}}),
+         Value(MapValue{{"a", true}, {"b", false}, {"c", true}}), false},
+        {"an old bad entry left as it was", FieldShape::entries(FieldShape::flag(), 2, 3),
+         Value(MapValue{{"a", 1}, {"b", true}}), Value(MapValue{{"a", 1}}), true},
+        {"an old bad entry changed", FieldShape::entries(FieldShape::flag(), 2, 3), Value(MapValue{{"a", 2}}),
+         Value(MapValue{{"a", 1}}), false},
         {"a tree within", FieldShape::tree(2, 3), Value(MapValue{{"a", ArrayValue{1, "x"}}}), {}, true},
         {"a tree too deep", FieldShape::tree(2, 3), Value(MapValue{{"a", ArrayValue{ArrayValue{1}}}}), {}, false},
         {"a tree too wide", FieldShape::tree(2, 3), Value(ArrayValue{1, 2, 3, 4}), {}, false},
+        {"a tree's map too wide", FieldShape::tree(2, 3), Value(MapValue{{"a", 1}, {"b", 2}, {"c", 3}, {"d", 4}}), {}, false},
+        {"a tree's text at its bound", FieldShape::tree(2, 3), Value(ArrayValue{1, "abc"}), {}, true},
+        {"a tree's text too long", FieldShape::tree(2, 3), Value(ArrayValue{1, "abcd"}), {}, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -102,12 +132,19 @@
 
     // Beyond its bound a document may not grow; one that already is may still shrink.
     const MapValue big{{"name", QString(300, QLatin1Char('x'))}};
+    // accepts() judges the fields without the size: they are in order, so the size refuses.
+    EXPECT_TRUE(schema.accepts(big, nullptr));
     EXPECT_FALSE(schema.acceptsDocument(big, nullptr));
+    // A stored document within the bound gives no leave to grow past it.
+    const MapValue within{{"name", "a"}};
+    EXPECT_FALSE(schema.acceptsDocument(big, &within));
     EXPECT_TRUE(schema.acceptsDocument(big, &big));
     // 200 is still past the 100 bytes; being smaller than the old 300 is enough.
     EXPECT_TRUE(schema.acceptsDocument({{"name", QString(200, QLatin1Char('x'))}}, &big));
-    // 400 would fit the text bound of 500, so it is the growth from 300 that refuses it.
-    EXPECT_FALSE(schema.acceptsDocument({{"name", QString(400, QLatin1Char('x'))}}, &big));
+    // 400 fits the text bound of 500, so it is the growth from 300 that refuses it.
+    const MapValue bigger{{"name", QString(400, QLatin1Char('x'))}};
+    EXPECT_TRUE(schema.accepts(bigger, &big));
+    EXPECT_FALSE(schema.acceptsDocument(bigger, &big));
 }
 
 // Loud wiring: every rule that lets clients create or update documents names their fields, or a
@@ -115,12 +152,37 @@
 TEST(FieldSchemaTest, EveryRuleThatLetsClientsWriteNamesItsFields)
 {
     // Checks the rules the features really register; a new writable pattern without a schema shows
-    // up in this list.
-    EXPECT_EQ(testsupport::registeredAccessRules()->writableWithoutSchema(), QStringList());
-    // No rule has been added to this set, so the pattern below has nothing to attach to and must
-    // throw.
+    // up in this list. A set without rules gives an empty list too, so the rules must be there.
+    const auto registered = testsupport::registeredAccessRules();
+    EXPECT_FALSE(registered->empty());
+    EXPECT_EQ(registered->writableWithoutSchema(), QStringList());
+
+    // Letting clients either create or update is enough to be listed, until the fields are named.
+    using Rule = cloud::AccessRuleSet::Rule;
+    const QString notes = QStringLiteral("companies/{c}/notes/{id}");
+    const QString nothing = QStringLiteral("companies/{c}/nothing/{id}");
+    for (const auto operation : {&Rule::create, &Rule::update}) {
+        cloud::AccessRuleSet writable;
+        Rule rule;
+        rule.pattern = notes;
+        rule.*operation = [](cloud::RuleContext &, const cloud::AccessRuleSet::Vars &, const cloud::AccessRuleSet::Write &) { return true; };
+        writable.add(rule);
+        // A schema for another pattern must not end up with this rule.
+        EXPECT_THROW(writable.setFieldSchema(nothing, FieldSchema()), cloud::BackEndException);
+        EXPECT_EQ(writable.writableWithoutSchema(), QStringList{notes});
+        writable.setFieldSchema(notes, FieldSchema{{"name", FieldShape::text(500)}});
+        EXPECT_EQ(writable.writableWithoutSchema(), QStringList());
+    }
+
+    // No rule has been added to this set, so the pattern has nothing to attach to and must throw,
+    // with the code that says the argument is at fault.
     cloud::AccessRuleSet rules;
-    EXPECT_THROW(rules.setFieldSchema(QStringLiteral("companies/{c}/nothing/{id}"), FieldSchema()), cloud::BackEndException);
+    try {
+        rules.setFieldSchema(nothing, FieldSchema());
+        ADD_FAILURE() << "a schema for a pattern without a rule was taken";
+    } catch (const cloud::BackEndException &e) {
+        EXPECT_EQ(e.code(), QString::fromLatin1(cloud::codes::kInvalidArgument));
+    }
 }
 
 } // namespace
